The recount tests leave three situations uncovered. No case has the log renamed but still uncompressed, as a rotation that compresses later leaves it. Nothing checks that a run after the recount finds nothing more to count again and leaves the database as it is. The test that kills a run during the recount works only with the log in place, although a day may also have to be recovered from a rotated, compressed log. Please cover all three, so that a regression there shows up. The kill test may change its full name, but its existing checks must stay.

The parameterised suite `RecountCaseTest` has three cases today: `InPlace`, `Rotated` and `FirstDay`. Only `Rotated` touches the log, and it does two things at once, because `Rotate` writes the bytes to `Log() + ".1.gz"` through zlib. A plain rename is a state of its own, which a rotation with delayed compression leaves between two runs. If recognising a moved file worked only for compressed files, none of these cases would notice. The new case therefore needs a change that renames the log and does nothing else.

The body of `DayIsCountedAgainFromItsLogs` ends by comparing the dump with the reference and every other day file with its counterpart in `ref`. That shows that one run repairs the day, but not that the repair is finished. A recount that left some trace behind could count the day again on each later run, or add to it, and the test would still pass. A further run over the same logs closes that hole. It should not print "counted again from", it should leave no `.damaged` file, and the dump should still equal `reference`.

I expect that further run to pass with the program as it stands. The database under test has already been analysed twice when its dump is compared, once inside `DamagedDatabase` and once for the recount, while `ref` has been analysed once. The two dumps are required to be equal, so a run that finds no new lines does not show up in the dump. The `.damaged` file is already required to be gone after the recount, and that file is probably the mark that asks for one. I give the further run its own string for standard error instead of reusing `err`. `fn_i_RunToEnd` hands the text back through the pointer, and a check that some text is absent should not depend on what an earlier run left in the string.

The kill test is a plain `TEST_F` on `RecountTest`, so it always damages the default day and always finds `logs/a.log` where the first run read it. An interrupted recount from a compressed, renamed file is at least as interesting, because the next run has to find the file under its new name again after recovering. `CRecountCase` already describes both the change to the logs and the damaged day, so the kill test can take the same parameter instead of having its body copied or moved into a helper.

I do not turn it into another test of `RecountCaseTest`, though. It would then run for every case of that suite, and it starts many child processes, since the runner is killed at one write point after another. A small fixture derived from `RecountCaseTest` gets its own instantiation with just `InPlace` and `Rotated`. Both suites need the same case names, so the lambda that returns `test.param.name` becomes the function `fn_s_CaseName`.

The order inside the kill test matters. `ref` and `damaged` must both be analysed while the log is still in place, and the log must change before the `probe` copy is analysed. The probe run then goes through the same recount as the runs that are killed, so the number of write points it reports is the right one for that case. With `InPlace` the `change` member is null and nothing happens, so that case does what the test does now.

Concretely, the first suite sees `logs/a.log` for `InPlace` and `logs/a.log.1.gz` for `Rotated` today. With `Renamed` it also sees `logs/a.log.1` holding the same bytes uncompressed. The kill test runs once today as `RecountTest.KilledWhileCountingAgainIsAllOrNothing`. Afterwards it runs as `Logs/RecountKilledTest.KilledWhileCountingAgainIsAllOrNothing/InPlace` and the same name ending in `/Rotated`. Anyone who filters by the old full name has to adjust the filter.

The tests should pin down that the way the log was moved makes no difference to the result, that a recount happens once, and that a kill is harmless from a compressed log too. No existing expectation is relaxed. The cost is one more recount case, one further run per case and a second round of kills, which I find acceptable for a path that repairs lost data.

@@ -88,6 +88,8 @@
         return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
     }
 public:
+    // The log renamed only, as a log rotation that compresses later leaves it.
+    void Rename() { fs::rename(Log(), Log() + ".1"); }
     // The log renamed and compressed, as a log rotation leaves it.
     void Rotate() {
         gzFile out = gzopen((Log() + ".1.gz").c_str(), "wb");
@@ -110,10 +112,16 @@
 
 class RecountCaseTest : public RecountTest, public ::testing::WithParamInterface<CRecountCase> {};
 
-// The logs in place, or rotated (renamed and compressed: found by their
-// first bytes), or the database's first day damaged: the next run counts
-// the day again; the database is then the one a run without the damage
-// left, every other day unchanged.
+// Cases of its own: a run for each kill takes long, so there are fewer.
+class RecountKilledTest : public RecountCaseTest {};
+
+std::string fn_s_CaseName(const ::testing::TestParamInfo<CRecountCase>& test) { return test.param.name; }
+
+// The logs in place, or renamed, or rotated (renamed and compressed: found
+// by their first bytes), or the database's first day damaged: the next run
+// counts the day again; the database is then the one a run without the
+// damage left, every other day unchanged. A further run has nothing to
+// count again and leaves the database as it is.
 TEST_P(RecountCaseTest, DayIsCountedAgainFromItsLogs) {
     std::string err;
     ASSERT_EQ(Analyze(Db("ref"), &err), 0) << err;
@@ -131,13 +139,20 @@
     EXPECT_EQ(Dump(Db("db")), reference);
     for (const std::string& other : others)
         EXPECT_EQ(fn_s_ReadWholeFile(Db("db") + "/" + other), fn_s_ReadWholeFile(Db("ref") + "/" + other)) << other;
+
+    std::string further;
+    ASSERT_EQ(Analyze(Db("db"), &further), 0) << further;
+    EXPECT_EQ(further.find("counted again from"), std::string::npos) << further;
+    EXPECT_FALSE(fs::exists(Db("db") + "/" + day + ".damaged"));
+    EXPECT_EQ(Dump(Db("db")), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, RecountCaseTest,
                          ::testing::Values(CRecountCase{"InPlace", nullptr},
+                                           CRecountCase{"Renamed", &RecountTest::Rename},
                                            CRecountCase{"Rotated", &RecountTest::Rotate},
                                            CRecountCase{"FirstDay", nullptr, 0}),
-                         [](const ::testing::TestParamInfo<CRecountCase>& test) { return test.param.name; });
+                         fn_s_CaseName);
 
 // The log gone (a new one of the same name in its place): the day stays
 // missing, the run says why, and the new lines are counted as ever.
@@ -163,13 +178,15 @@
 // Killed at the write points of the run that counts the day again (its
 // scratch database, the day's new file, the commit): the next run brings
 // the database back to its last commit and ends as one undamaged run, the
-// day neither lost nor counted twice.
-TEST_F(RecountTest, KilledWhileCountingAgainIsAllOrNothing) {
+// day neither lost nor counted twice; with the log in place, and with it
+// rotated before the run that is killed.
+TEST_P(RecountKilledTest, KilledWhileCountingAgainIsAllOrNothing) {
     std::string err, out;
     ASSERT_EQ(Analyze(Db("ref"), &err), 0) << err;
     const std::string reference = Dump(Db("ref"));
-    const std::string day = DamagedDatabase(Db("damaged"));
+    const std::string day = DamagedDatabase(Db("damaged"), GetParam().day);
     ASSERT_FALSE(day.empty());
+    if (GetParam().change) (this->*GetParam().change)();
     fs::copy(Db("damaged"), Db("probe"), fs::copy_options::recursive);
     ASSERT_EQ(Analyze(Db("probe"), &err, {}, &out), 0) << err;
     const std::string points = out.substr(out.rfind("points: ") + 8);
@@ -187,4 +204,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Logs, RecountKilledTest,
+                         ::testing::Values(CRecountCase{"InPlace", nullptr},
+                                           CRecountCase{"Rotated", &RecountTest::Rotate}),
+                         fn_s_CaseName);
+
 }  // namespace
